A JPEG that is cut short can still be loaded as a bitmap, with the lost part filled in grey, when its metadata holds an embedded preview that is itself a whole JPEG. GetBitmap promises null for a cut-short file. Such a JPEG should be refused like any other truncated one, while whole JPEGs, with or without a preview, must keep loading as they do today.

JpegComplete exists because a JPEG decoder fills a cut-short image with grey instead of failing. It takes a file for whole if data.lastIndexOf finds the bytes FF D9 at any position. That is too generous, because the segments before the compressed pixels can carry arbitrary bytes. Camera files commonly have an Exif segment there with a thumbnail, which is a complete JPEG with its own end marker. If the download of such a photo stops halfway through the main image, the thumbnail's marker is still found and the file passes. This breaks what the header of BTranslationUtils promises, namely null for a file that is cut short.

Take a file that starts with FF D8, followed by FF E1 with a length of 8192, where the thumbnail's FF D9 sits at offset 8000 and the main scan is cut off. Today lastIndexOf returns 8000, so JpegComplete returns true. The segment's length field is at offset 4 and the length counts its own two bytes, so the segment ends at offset 8196. If I step over it and the segments that follow, and look for FF D9 only after the scan header, the search gives -1 and the file is refused. The same file with its tail intact has an end marker after the scan header and is still accepted.

Requiring FF D9 as the last two bytes would be shorter, but it would refuse whole images that have trailing bytes after the end marker, and those pass today. Walking the segments up to the start-of-scan marker DA avoids that. From there a plain search is enough: within the compressed data an FF byte is followed by a stuffed 00 or by a restart marker, so FF D9 does not turn up there by chance. I also don't want to parse markers beyond that point, because a damaged scan that the decoder copes with today could then be misread and refused.

The walk itself should be no stricter than decoders usually are. It looks for the next FF, accepts repeated FF bytes as padding, and passes over stray bytes between segments. The codes 00, 01 and D0 to D9 have no length field, so it continues right after them. A length below 2 is malformed, and counting it as 2 keeps the walk moving forward. If a length points past the end of the data, the next search finds nothing and the file counts as cut short, which is right for a file that ends inside its metadata. The length is big-endian, so I need qFromBigEndian from QtEndian.

A test should insert an application segment containing FF D9 into a valid JPEG. It should then check that the whole file gives a bitmap and that the same file cut within the pixel data gives null. A whole JPEG with a few bytes appended is worth pinning down too. The new check accepts no file that the old one refused, since it looks for the same two bytes in only part of the data.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,10 +86,35 @@
 	return data.size() >= pixelsAt + rowBytes * std::abs(height);
 }
 
-// A JPEG decoder fills a cut-short image with grey; a whole one ends with its end marker.
+// Where the compressed pixels of a JPEG start, or -1 when the file ends before them. As lenient
+// as the decoders: stray bytes between the segments are passed over.
+qsizetype JpegScanStart(const QByteArray& data)
+{
+	qsizetype at = 0;
+	while ((at = data.indexOf('\xFF', at)) >= 0) {
+		// Any number of 0xFF bytes may precede a marker's code.
+		while (at < data.size() && data.at(at) == '\xFF')
+			at++;
+		if (data.size() - at < 3)  // the code and the segment's length
+			return -1;
+		const auto code = static_cast<uchar>(data.at(at));
+		at++;
+		if (code <= 0x01 || (code >= 0xD0 && code <= 0xD9))
+			continue;  // no segment follows these
+		// The length counts its own two bytes.
+		at += std::max<qsizetype>(qFromBigEndian<quint16>(data.constData() + at), 2);
+		if (code == 0xDA)  // start of scan
+			return at;
+	}
+	return -1;
+}
+
+// A JPEG decoder fills a cut-short image with grey; a whole one has its end marker after the
+// pixels. One before them belongs to a preview embedded in the metadata.
 bool JpegComplete(const QByteArray& data)
 {
-	return data.lastIndexOf(QByteArray("\xFF\xD9", 2)) >= 0;
+	const qsizetype scan = JpegScanStart(data);
+	return scan >= 0 && data.indexOf(QByteArray("\xFF\xD9", 2), scan) >= 0;
 }
 
 bool Complete(const QByteArray& data, const QByteArray& format)
